The recently closed menu can show entries that are hard to recognise. A page closed without a title, or with a blank one, gets a label with nothing after its access key. An ampersand in a title is taken as an access key marker, so "Q&A" loses its "&". Tabs and line breaks in a title also reach the menu text.

Labels should show the page's URL where there is no title, without a leading `http://` or `https://`. They should also show ampersands literally and stay on one line without tabs. The saved list and the stored titles must not change.

`MenuLabel` builds its text from the access key and `TruncateTitle(m_entries[index].title, m_nMenuCharLength)`, and it never looks at anything but the title. An empty title is a legitimate state: the comment in `Load` says that an entry keeps its own title, also an empty one, so that titles do not slide onto the following URLs. For such an entry the label is only the key and a blank, although the entry always has a URL when it comes from `Load`, because an empty URL ends the loop there.

The second weakness is that the title goes into the label raw. The label uses "&" to mark the access key, and the session commands pass the result straight to `setText` on an action, with only a conversion to `QString`. Qt reads a single "&" in that text as a mnemonic marker and a doubled one as a literal ampersand, so a page's own "&" disappears. Qt also treats a tab in a menu text as the start of the shortcut column. A line break has no place in a menu entry either.

I want to solve this where the label is made. Filling in the URL as the title in `Load` would be shorter, but it would put an invented title into the entry. `Save` would then probably write it to the file as if the page had carried it. The entry should go on saying that the title is empty, and only the menu should choose what to display. I extend the comment in `Load` to say so, because that is where a reader meets the empty title and may wonder what becomes of it.

For the stand-in I drop `https://` or `http://` at the start of the URL. The page's text in the label is cut to at most `m_nMenuCharLength` cells, not counting the key and the dots, and the scheme uses up some of them without helping to tell pages apart. Other schemes stay, since for those the scheme says something about the page. The comparison ignores case through `StartsWithNoCase`. A URL that consists of the scheme alone is kept whole, so that removing the scheme cannot produce an empty label again.

The order of the steps matters. Line breaks and tabs become blanks first, then `TruncateTitle` shortens the text, and the ampersands are doubled last. If doubling came before the cut, each pair would count as two cells although the menu draws one, and a cut could fall inside a pair. With a width of 2, the title "Q&A tips" would then end in a lone "&" before the dots, and the menu would take it as a marker again. Doubling after the cut gives "Q&&..." instead. Going byte by byte is safe for UTF-8, because the byte for "&" never occurs inside a multi-byte character.

Take the first entry at the default width of 50. With an empty title and a URL of `https://` followed by `docs/page`, the label is "&1 " today and becomes "&1 docs/page". With the title "Q&A", it is "&1 Q&A" today and becomes "&1 Q&&A", which the menu draws as "Q&A" after the key. A plain title such as "News" gives "&1 News" both before and after.

A title made only of white space counts as missing, which I decide with `Trim`. I use the trimmed text only for that decision, so a real title with blanks around it keeps them in the label. The access keys are computed as they are now, and the "&" in front of the key is not doubled, because only the page's text goes through the escaping.

A test should pin the URL fallback for an empty and for a blank title, with both web schemes and with one other scheme that stays. It should also check an ampersand in a title and one in a URL that stands in for a title, a title holding a tab and a line break, and a cut that falls right after an ampersand. One more check should confirm that the entry's title is still empty after its label has been built. If a test elsewhere expects a raw "&" in a label, it still has to be checked, though I think that is unlikely.

@@ -5,6 +5,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace nimbra {
 
@@ -15,6 +16,43 @@
 std::string SectionName(size_t index)
 {
     return kSectionPrefix + std::to_string(index);
+}
+
+// The schemes of web pages, left out where a URL stands for a title.
+constexpr std::string_view kWebSchemes[] = {"https://", "http://"};
+
+// The URL as the menu shows it: without a web page's scheme, which only
+// takes width from the part that tells pages apart.
+std::string_view MenuUrl(std::string_view url)
+{
+    for (const std::string_view scheme : kWebSchemes) {
+        if (url.size() > scheme.size() && StartsWithNoCase(url, scheme))
+            return url.substr(scheme.size());
+    }
+    return url;
+}
+
+// The title, or the URL when the title is blank, on one line and without
+// tabs (a menu sets what follows a tab in its shortcut column).
+std::string MenuText(std::string_view title, std::string_view url)
+{
+    std::string text = OneLine(Trim(title).empty() ? MenuUrl(url) : title);
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    return text;
+}
+
+// Doubles every "&", so that a menu shows it instead of reading it as the
+// mark of an access key.
+std::string EscapeMnemonics(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            escaped += '&';
+        escaped += c;
+    }
+    return escaped;
 }
 
 } // namespace
@@ -48,7 +86,8 @@
         if (url.empty())
             break;
         // An entry keeps its own title, also an empty one, so titles never
-        // slide onto the following URLs.
+        // slide onto the following URLs. Only MenuLabel puts the URL in the
+        // place of an empty one.
         m_entries.push_back(SEntry{std::move(url), ini.GetString(section, "Title", ""), {}});
     }
     std::vector<STabHistory> histories = CTabHistoryFile::Read(CTabHistoryFile::PathFor(path), Urls());
@@ -91,7 +130,11 @@
 std::string CRecentClosed::MenuLabel(size_t index) const
 {
     const std::string key = index < 9 ? std::to_string(index + 1) : std::string(1, char('A' + (index - 9)));
-    return "&" + key + " " + TruncateTitle(m_entries[index].title, m_nMenuCharLength);
+    const SEntry& entry = m_entries[index];
+    // Shortened before the ampersands are doubled: the menu shows a pair as
+    // one character, and the cut must not split it.
+    const std::string text = TruncateTitle(MenuText(entry.title, entry.url), m_nMenuCharLength);
+    return "&" + key + " " + EscapeMnemonics(text);
 }
 
 } // namespace nimbra
